The NMS benchmark only ever runs on rows of 8 floats, which means four classes. Models with 80 classes are common, and there most of the list is class scores, so today's figures say little about them. Please measure every benchmark with 80 classes as well as 4, and show the class count in the case names. I also want a figure for the usual OpenCV way's decode loop without the suppression, together with how many boxes it passes on, so that score scanning and NMS can be told apart. The generated four-class inputs must stay the same.

The row width is a compile-time constant here: `kRow` is 8, so each anchor has four box floats and four class scores. `MakeOutput` builds its list with that stride, both NMS benchmarks read it with that stride, and `Sizes` varies only the anchor count and the percentage of confident anchors. However the benchmarks are filtered, they only describe a four-class model.

That matters because the row width decides which part of the work dominates. At 8 floats per row, half of the list is box data. At 84 floats per row, 80 of the 84 are scores, and finding the best class per anchor reads nearly the whole list. `nms_yolov8` takes `rowSize` as a parameter and its contract describes `rowSize - 4` class scores, so the library already supports wide rows. Only the benchmark lacks them.

I make the class count a third benchmark argument and derive the row width from it in each benchmark as `kBox` plus that count, where `kBox` is 4. The alternative is to turn `kRow` into a template parameter or to build the file twice. A template would let the compiler unroll the scan in the OpenCV decode loop for a known width, while `nms_yolov8` receives its width at run time. A run-time value treats both sides alike, and it fits the way `Sizes` already registers its cases.

`MakeOutput` takes the row width as its third parameter. The background loop then fills scores from index `kBox` up to the row width, and the class of a cluster is drawn modulo the row width minus `kBox`. For a width of 8 this draws four background scores per anchor and takes the class modulo 4, exactly as now. The seed still depends only on the anchor count and the percentage. The generator is therefore consumed in the same order, and the four-class lists come out identical, so their timings keep describing the same input.

For the case with 8400 anchors and 5 percent, the present code allocates 67200 floats and distributes 420 confident picks in clusters of ten. The new code builds the same list for 4 classes. For 80 classes it builds 8400 rows of 84 floats, which is 705600 floats, again with 420 picks. The 42 clusters now spread over 80 classes instead of 4, so fewer boxes tend to share a class. This is a real property of such models, but it also means that suppression may get cheaper while the scan gets more expensive.

Those opposite trends are why a total time is not enough on the OpenCV side. `BM_OpenCvNmsBoxes` currently mixes the best-class search, the collection of boxes, the `NMSBoxes` call and the building of output rows in one timed loop. The remaining reference, `BM_ReadWholeList`, only takes a running maximum over the list and never finds a class or stores a box. If the 80-class total is high, neither figure tells me whether the scan or the suppression causes it.

So I move the decode loop into a function, `Decode`, which returns the boxes, scores, classes and anchor indices in one struct. `BM_OpenCvNmsBoxes` calls it and goes on as before, and a new benchmark times only that call. Copying the loop into the new benchmark would be shorter to explain, but two copies could drift apart, and the difference between the two timings would then stop meaning anything. The vectors are still constructed and freed inside each iteration, so the OpenCV benchmark keeps paying for its allocations.

The arithmetic inside the loop stays as it is. Take a row of 8 with box 100, 100, 40, 40 and scores 0.1, 0.2, 0.9, 0.1. The best index is 2, the offset is 15360, and the integer box starts at 15440 in both directions with side 40, under the present lines and the new ones alike. A row of 84 whose best class is 79 cannot arise today. It gets an offset of 606720 and a start of 606800. That fits easily in an `int`, and a `float` still resolves sixteenths at that size, so the class offset of 7680 needs no change.

The decode benchmark reports its count as `candidates` rather than `rows`, because these boxes have not been through suppression. The count may be slightly below the requested percentage: confident anchors are picked with `rng() % anchors`, so the same anchor can be picked twice. I leave that alone, since changing the selection would alter the four-class lists. I pass the whole struct to `DoNotOptimize`, because keeping only the box pointer alive could allow the compiler to drop the stores to the other vectors.

`Sizes` grows from four to eight combinations per benchmark, and with four benchmarks instead of three the full run goes from 12 to 32 cases. The largest list is about 2.8 MB, so memory is no concern, but a full run takes noticeably longer. I still prefer the full cross product, because the percentage and the class count affect different parts of the work.

One visible consequence is the case names. A case that ends in `pct:1` today ends in `pct:1/classes:4` afterwards, so a saved baseline or an anchored filter has to be adapted. Hiding the class count would avoid that, but then the two widths could not be told apart in the results. The comment at the top of the file also has to change, since it promises anchors of 8 floats and does not mention the decode loop as a separate reference.

To verify the change, I would compare the `rows` counters of the four-class cases before and after; they should match for both NMS benchmarks, as the input and the decode arithmetic are unchanged. For equal arguments, `candidates` must be at least as large as `rows` from `BM_OpenCvNmsBoxes`, because suppression only selects from the decoded boxes. The `rows` values for 4 and 80 classes need not agree with each other, since the wider rows consume more random numbers and therefore place different clusters.

@@ -1,7 +1,8 @@
-// nms_yolov8 on model-sized outputs (1029 and 8400 anchors of 8 floats) with
-// 1 % or 5 % of the anchors above the threshold, in overlapping clusters.
+// nms_yolov8 on model-sized outputs (1029 and 8400 anchors, 4 and 80 classes)
+// with 1 % or 5 % of the anchors above the threshold, in overlapping clusters.
 // Compared with the usual way (decode loop, then one cv::dnn::NMSBoxes over
-// class-offset boxes) and with a floor: one read of the whole list.
+// class-offset boxes), with that decode loop alone, and with a floor: one read
+// of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,27 +18,28 @@
 
 constexpr float kConf = 0.25f;
 constexpr float kIou = 0.8f;
-constexpr int kRow = 8;
+constexpr int kBox = 4;  // cx, cy, w, h in front of the class scores
 
-std::vector<float> MakeOutput(int anchors, int percent) {
+// `anchors` rows of `row` floats each: the box, then row - kBox class scores.
+std::vector<float> MakeOutput(int anchors, int percent, int row) {
     std::mt19937 rng(static_cast<uint32_t>(anchors * 100 + percent));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    std::vector<float> v(static_cast<size_t>(anchors) * kRow);
+    std::vector<float> v(static_cast<size_t>(anchors) * row);
     for (int i = 0; i < anchors; ++i) {
-        float *a = &v[static_cast<size_t>(i) * kRow];
+        float *a = &v[static_cast<size_t>(i) * row];
         a[0] = u(rng) * 640, a[1] = u(rng) * 640, a[2] = 10 + u(rng) * 100, a[3] = 10 + u(rng) * 100;
-        for (int k = 4; k < kRow; ++k) a[k] = u(rng) * kConf * 0.99f;
+        for (int k = kBox; k < row; ++k) a[k] = u(rng) * kConf * 0.99f;
     }
     // Clusters of about ten confident anchors around one object each.
     const int confident = anchors * percent / 100;
     for (int done = 0; done < confident;) {
         const float cx = u(rng) * 640, cy = u(rng) * 640, w = 20 + u(rng) * 120, h = 20 + u(rng) * 120;
-        const int cls = static_cast<int>(rng() % 4);
+        const int cls = static_cast<int>(rng() % static_cast<uint32_t>(row - kBox));
         for (int m = 0; m < 10 && done < confident; ++m, ++done) {
-            float *a = &v[static_cast<size_t>(rng() % static_cast<uint32_t>(anchors)) * kRow];
+            float *a = &v[static_cast<size_t>(rng() % static_cast<uint32_t>(anchors)) * row];
             a[0] = cx + (u(rng) - 0.5f) * 0.1f * w, a[1] = cy + (u(rng) - 0.5f) * 0.1f * h;
             a[2] = w * (0.95f + 0.1f * u(rng)), a[3] = h * (0.95f + 0.1f * u(rng));
-            a[4 + cls] = 0.3f + 0.65f * u(rng);
+            a[kBox + cls] = 0.3f + 0.65f * u(rng);
         }
     }
     return v;
@@ -45,47 +47,60 @@
 
 void BM_NmsYolov8(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> in = MakeOutput(n, static_cast<int>(state.range(1)));
+    const int row = kBox + static_cast<int>(state.range(2));
+    const std::vector<float> in = MakeOutput(n, static_cast<int>(state.range(1)), row);
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::vector<float>> out;
-        nms_yolov8(out, in, n, kRow, kConf, kIou);
+        nms_yolov8(out, in, n, row, kConf, kIou);
         rows = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The common way: best class per anchor, boxes shifted by class so one
-// NMSBoxes call keeps the classes apart, then the same output rows.
+// One entry in every list per anchor above kConf.
+struct Candidates {
+    std::vector<cv::Rect> boxes;
+    std::vector<float> scores;
+    std::vector<int> classes, anchors;
+};
+
+// Best class per anchor, boxes shifted by class so one NMSBoxes call keeps the
+// classes apart.
+Candidates Decode(const std::vector<float> &in, int n, int row) {
+    Candidates c;
+    for (int i = 0; i < n; ++i) {
+        const float *a = &in[static_cast<size_t>(i) * row];
+        const float *best = std::max_element(a + kBox, a + row);
+        if (!(*best > kConf)) continue;
+        const int cls = static_cast<int>(best - (a + kBox));
+        const float offset = static_cast<float>(cls) * 7680.0f;
+        c.boxes.emplace_back(static_cast<int>(a[0] - 0.5f * a[2] + offset),
+                             static_cast<int>(a[1] - 0.5f * a[3] + offset), static_cast<int>(a[2]),
+                             static_cast<int>(a[3]));
+        c.scores.push_back(*best);
+        c.classes.push_back(cls);
+        c.anchors.push_back(i);
+    }
+    return c;
+}
+
+// The common way: decode, one NMSBoxes call, then the same output rows.
 void BM_OpenCvNmsBoxes(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> in = MakeOutput(n, static_cast<int>(state.range(1)));
+    const int row = kBox + static_cast<int>(state.range(2));
+    const std::vector<float> in = MakeOutput(n, static_cast<int>(state.range(1)), row);
     size_t rows = 0;
     for (auto _ : state) {
-        std::vector<cv::Rect> boxes;
-        std::vector<float> scores;
-        std::vector<int> classes, anchors;
-        for (int i = 0; i < n; ++i) {
-            const float *a = &in[static_cast<size_t>(i) * kRow];
-            const float *best = std::max_element(a + 4, a + kRow);
-            if (!(*best > kConf)) continue;
-            const int cls = static_cast<int>(best - (a + 4));
-            const float offset = static_cast<float>(cls) * 7680.0f;
-            boxes.emplace_back(static_cast<int>(a[0] - 0.5f * a[2] + offset),
-                               static_cast<int>(a[1] - 0.5f * a[3] + offset), static_cast<int>(a[2]),
-                               static_cast<int>(a[3]));
-            scores.push_back(*best);
-            classes.push_back(cls);
-            anchors.push_back(i);
-        }
+        const Candidates c = Decode(in, n, row);
         std::vector<int> keep;
-        cv::dnn::NMSBoxes(boxes, scores, kConf, kIou, keep);
+        cv::dnn::NMSBoxes(c.boxes, c.scores, kConf, kIou, keep);
         std::vector<std::vector<float>> out;
         for (int k : keep) {
-            const float *a = &in[static_cast<size_t>(anchors[k]) * kRow];
+            const float *a = &in[static_cast<size_t>(c.anchors[k]) * row];
             out.push_back(
-                {a[0] - 0.5f * a[2], a[1] - 0.5f * a[3], a[2], a[3], scores[k], static_cast<float>(classes[k])});
+                {a[0] - 0.5f * a[2], a[1] - 0.5f * a[3], a[2], a[3], c.scores[k], static_cast<float>(c.classes[k])});
         }
         rows = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -93,10 +108,25 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The decode step of the common way alone: score scan without suppression.
+void BM_DecodeOnly(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int row = kBox + static_cast<int>(state.range(2));
+    const std::vector<float> in = MakeOutput(n, static_cast<int>(state.range(1)), row);
+    size_t candidates = 0;
+    for (auto _ : state) {
+        Candidates c = Decode(in, n, row);
+        candidates = c.boxes.size();
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 // Floor: every float of the list read once.
 void BM_ReadWholeList(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> in = MakeOutput(n, static_cast<int>(state.range(1)));
+    const int row = kBox + static_cast<int>(state.range(2));
+    const std::vector<float> in = MakeOutput(n, static_cast<int>(state.range(1)), row);
     for (auto _ : state) {
         float m = in[0];
         for (float f : in) m = std::max(m, f);
@@ -106,13 +136,16 @@
 
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int n : {1029, 8400}) {
-        for (int pct : {1, 5}) b->Args({n, pct});
+        for (int pct : {1, 5}) {
+            for (int classes : {4, 80}) b->Args({n, pct, classes});
+        }
     }
-    b->ArgNames({"anchors", "pct"});
+    b->ArgNames({"anchors", "pct", "classes"});
 }
 
 BENCHMARK(BM_NmsYolov8)->Apply(Sizes);
 BENCHMARK(BM_OpenCvNmsBoxes)->Apply(Sizes);
+BENCHMARK(BM_DecodeOnly)->Apply(Sizes);
 BENCHMARK(BM_ReadWholeList)->Apply(Sizes);
 
 }  // namespace
